In-use magnetometer offset estimation can hold on to samples that spoil a slot. While the disturbed flag is set, samples are stored without comparison with the current sphere, and partly filled slots keep them after a group of fits is accepted, so a later fit mixes two fields. When a disturbance ends, slots should keep just the samples that match the accepted sphere and still satisfy the spacing rules. A slot can also jam on a non-finite sample, or on a third sample in line with its first two. Such samples should be refused, so that the slot stays usable.

A slot collects five samples one after another, and each sample is admitted only if it is well placed relative to the rows already there. That works as long as the rows in a slot belong to the same field and span something. The present code guarantees neither, and a row that should not be in a slot is not questioned again while the slot fills.

The first problem comes from the order of the steps in singleStep. The comparison with the current sphere, prioriDisturbanceCheck, runs only when isDisturbed is false. During a disturbance each sample therefore goes to the slots unchecked, which is necessary because the old sphere may no longer be valid. When posterioriDisturbanceCheck then accepts a group, it clears the flag and combineEstimations blends the last fit. Other slots may be half full at that moment, and their rows may come from the disturbed field. Nothing in that sequence looks at them.

Here is an example with distNormCheckThreshold at 0.1, angleThreshold at 0.5 and angleOutOfPlaneThreshold at 0.5. Say the accepted sphere has its centre at (0.1, 0, 0) and radius 1, and another slot holds (2.1, 0, 0) from the disturbance and (0.1, 1, 0) from the clean field. Under the present lines its count stays 2. The clean samples (0.1, -1, 0), (0.1, 0, 1) and (0.1, 0, -1) then complete it. These five points lie exactly on a sphere with centre (0.85, 0, 0) and radius 1.25, so apart from rounding the residual is 0.

That is the bad case, because the residual cannot reveal the mixture. The fit is probably blended straight into the bias and pulls it towards 0.85 although the true offset is 0.1. With less symmetric points the residual would be large instead, and the estimator would report a disturbance that is already over. Both outcomes come from the same stale row.

With the new lines, singleStep remembers whether the flag was set before the sample was offered to the slots. If the flag is clear at the end, it goes through the slots right after combineEstimations. In the example the row (2.1, 0, 0) is 2 away from the centre, so it misses the surface by 1, which is more than 0.1, and it is dropped. The row (0.1, 1, 0) misses by 0 and moves up to become the first row, so the count goes from 2 to 1. The first two clean samples then bring the count to 3, the third lies in the plane of these three rows and is refused, and the slot waits for two more clean ones.

I use distNormCheckThreshold and the blended bias and radius on purpose. From the next sample on, prioriDisturbanceCheck applies this very limit to this very sphere. A stored row that fails it would raise a disturbance if it arrived now, so it has no place in a slot, and a row that passes is as good as a new sample. To keep the two tests in step, both use one helper for the distance to the sphere's surface. The residual uses it too, and there the squared value is the same with or without the absolute value.

The simpler alternative is to call resetState when the group is accepted. It would cure the mixing, but it also throws away clean rows. Since well-spread samples arrive only when the device is turned, losing them delays the next fit. Setting a slot's count to zero as soon as one row fails has the same drawback on a smaller scale.

Dropping a row has a consequence for the rows behind it. The fourth row, for example, is admitted by its distance from the plane through the first three and is not compared with each of them. If it moves up to third place, the pairwise distances matter. I therefore pass the remaining rows through the same admission rules again, in their old order. A row that no longer fits is dropped as well. When no row is off the sphere, each row meets the same predecessors as before and stays where it is, provided that the thresholds have not changed.

This repacking can be done in place. The write position never runs ahead of the read position, the row is copied before it is written, and the rules for a position read only the rows before it. A partly filled slot has at most four rows, so repacking cannot complete a slot and needs no fit. The slot that has just completed has a count of 0 and is skipped.

The second problem is the jam. With angleThreshold at 0.5, the rows (0, 0, 0) and (1, 0, 0) accept (2, 0, 0) today, because its distances are 2 and 1. The cross product in checkPlane is then the zero vector, len is 0, and the quotient is NaN. The comparison with the threshold is false for whatever sample comes next, so the slot is stuck at three rows until something resets it. The new rule refuses the third sample, the count stays at 2, and the sample is offered to the next slot.

For the line test I compare the sine of the angle between the two sides with 1e-6. I considered using angleOutOfPlaneThreshold as a minimum distance from the line, but that would refuse triples that are useful today, since nearby points on a sphere lie close to their chord. The small constant catches only sets that are in line almost to rounding, and samples spread over a sphere are far from that limit. The comparison is written so that two coincident points also count as being in line.

Non-finite samples jam a slot in a similar way. Position 0 takes any sample, and if that sample contains NaN, every later distance to it is NaN and fails the comparison. I put the refusal into the admission rules and not into singleStep, so an infinite sample still triggers prioriDisturbanceCheck as it does now. The repacking test is phrased so that a NaN distance drops the row, which also clears such a row if it came in with a restored state.

The admission rules now serve two purposes, so I take them out of biasEstimateDataSelection as a separate decision and leave that function with storing and counting. Its signature, the stored and complete flags and the restart of the count after the fifth row stay the same. I keep the new helpers local to this source file, so the class interface and the saved state need no change. The slot length gets a name because the sizing, the residual and the repacking all depend on it.

A test should pin the mixed slot above: after the accepted group the count is 1 and the first row is (0.1, 1, 0). A slot with clean rows should come through an accepted group unchanged. Two more cases should offer an in-line third sample and a NaN first sample, expect the count to stay at 2 and 0 with stored left false, and then show that good samples still complete the slot. The existing cases with well-spread samples should give the same fits as before.

@@ -3,9 +3,10 @@
  * well-spread samples. A valid, non-interpolated sample is first compared with the current sphere,
  * then offered to the slots in turn; the fit from a filled slot is judged and, if no disturbance
  * is flagged, blended into the running bias and radius. While the disturbed flag is set, fits are
- * only gathered until a group of them agrees. The steps share one OrtivoState and depend on their
- * order, since each reads flags or fits left by the one before. The bias is published on each
- * step, even when no sample was used.
+ * only gathered until a group of them agrees. The slots may then still hold samples taken in the
+ * disturbed field, so the rows that are off the accepted sphere are dropped. The steps share one
+ * OrtivoState and depend on their order, since each reads flags or fits left by the one before.
+ * The bias is published on each step, even when no sample was used.
  */
 #include "fusa3hmortivo.h"
 
@@ -25,6 +26,86 @@
 double distanceToRow(const geo::V3& m, const Matrix& M, ZvSize r) { return geo::norm(geo::sub(m, sampleRow(M, r))); }
 
 bool isZero3(const Vector3& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// Rows of a complete slot: one more than the four points that fix a sphere, so that the residual
+// of the fit can tell a good set from a bad one.
+constexpr ZvSize kSlotRows = 5;
+
+// Three points count as being in line when the sine of the angle between two sides of their
+// triangle is not above this. Samples spread over a sphere are far above it.
+constexpr double kMinTriangleSine = 1e-6;
+
+// Distance of m from the surface of a sphere, whether m is inside or outside.
+double distanceToSphere(const geo::V3& m, const geo::V3& centre, double radius) {
+  return std::fabs(geo::norm(geo::sub(m, centre)) - radius);
+}
+
+// Root of the summed squared distances of a complete slot's rows from the fitted sphere.
+double fitResidual(const Matrix& M, const geo::V3& centre, double radius) {
+  double r = 0.0;
+  for (ZvSize j = 0; j < kSlotRows; ++j) {
+    const double d = distanceToSphere(sampleRow(M, j), centre, radius);
+    r += d * d;
+  }
+  return std::sqrt(r);
+}
+
+// True also when two neighbouring points coincide, since no plane is defined then either.
+bool isInLine(const geo::V3& a, const geo::V3& b, const geo::V3& c) {
+  const geo::V3 u = geo::sub(a, b), v = geo::sub(b, c);
+  return !(geo::norm(geo::cross(u, v)) > kMinTriangleSine * geo::norm(u) * geo::norm(v));
+}
+
+size_t slotsInUse(const FilterParams& p, const OrtivoState& o) {
+  return std::min(static_cast<size_t>(std::max(0, p.nEstimates)), o.biasEstimationArray.matrices.size());
+}
+
+// Whether m may become row k of a slot that already holds rows 0 to k - 1. Only those rows are
+// read. A sample that would leave the slot unable to accept any other is refused here: one that is
+// not finite, or a third one in line with the first two, which gives checkPlane no normal.
+bool slotAdmits(const Ortivo& orv, const FilterParams& p, const Matrix& M, int k, const Vector3& m) {
+  if (!geo::finite(geo::v3(m))) return false;
+  const double t = p.angleThreshold;
+  switch (k) {
+    case 0: return true;
+    case 1: return orv.checkYtoThreshold(0, m, M, t);
+    case 2:
+      return orv.checkYtoThreshold(0, m, M, t) && orv.checkYtoThreshold(1, m, M, t) &&
+             !isInLine(sampleRow(M, 0), sampleRow(M, 1), geo::v3(m));
+    case 3: return orv.checkPlane(m, M, p.angleOutOfPlaneThreshold);
+    case 4: return orv.checkPlane(m, M, p.angleOutOfPlaneThreshold) && orv.checkYtoThreshold(3, m, M, t);
+    default: return false;
+  }
+}
+
+// Keeps those of the first count rows that lie on the current sphere, moves them up and returns
+// how many are left. A row was admitted for its place among the rows before it, so after a gap it
+// has to pass slotAdmits again for its new place. Working in place is safe because k never
+// exceeds i.
+int repackSlot(const Ortivo& orv, const FilterParams& p, const OrtivoState& o, Matrix& M, int count) {
+  int k = 0;
+  for (int i = 0; i < count; ++i) {
+    const geo::V3 r = sampleRow(M, static_cast<ZvSize>(i));
+    // Written so that a distance that is NaN drops the row.
+    if (!(distanceToSphere(r, geo::v3(o.bias), o.radius) <= p.distNormCheckThreshold)) continue;
+    const Vector3 m(r[0], r[1], r[2]);
+    if (!slotAdmits(orv, p, M, k, m)) continue;
+    M.setRow(m, static_cast<ZvSize>(k));
+    ++k;
+  }
+  return k;
+}
+
+// Applies to the rows of all partly filled slots the limit that prioriDisturbanceCheck applies to
+// new samples. At most four rows are repacked, so no slot is completed here.
+void dropRowsOffSphere(const Ortivo& orv, const FilterParams& p, OrtivoState& o) {
+  const size_t n = slotsInUse(p, o);
+  for (size_t i = 0; i < n; ++i) {
+    const int count = static_cast<int>(o.arrayCounter[i]);
+    if (count > 0 && count < static_cast<int>(kSlotRows))
+      o.arrayCounter[i] = repackSlot(orv, p, o, o.biasEstimationArray.matrices[i], count);
+  }
+}
 
 }  // namespace
 
@@ -35,13 +116,19 @@
   if (!in.interpSample && in.validMag) {
     const Vector3 m = in.mag;
     if (!o.isDisturbed) prioriDisturbanceCheck(m);
+    const bool wasDisturbed = o.isDisturbed;
     inUseBiasEstimation(m);
     // An exactly zero newBias means that no slot was completed by this sample, so there is no fit
     // to judge.
     if (!isZero3(o.newBias)) posterioriDisturbanceCheck(m);
     // The check above may just have cleared the flag, in which case the fit that completed the
     // accepted group is blended in at once.
-    if (!o.isDisturbed) combineEstimations();
+    if (!o.isDisturbed) {
+      combineEstimations();
+      // Samples are stored unchecked during a disturbance. This comes after the blending because
+      // the next samples are compared with the blended sphere as well.
+      if (wasDisturbed) dropRowsOffSphere(*this, *m_params, o);
+    }
   }
   outputGenerator();
 }
@@ -50,9 +137,10 @@
   OrtivoState& o = m_state->inUseOrvState;
   const int n = std::max(0, m_params->nEstimates);
   if (o.arrayCounter.size != static_cast<ZvSize>(n)) o.arrayCounter.changeSize(n);
-  if (o.biasEstimationArray.matrices.size() != static_cast<size_t>(n)) o.biasEstimationArray.resizeAll(5, 3, n);
+  if (o.biasEstimationArray.matrices.size() != static_cast<size_t>(n))
+    o.biasEstimationArray.resizeAll(kSlotRows, 3, n);
   for (Matrix& M : o.biasEstimationArray.matrices)
-    if (M.rows != 5 || M.cols != 3) M.changeSize(5, 3);
+    if (M.rows != kSlotRows || M.cols != 3) M.changeSize(kSlotRows, 3);
   o.zero();
   // Starting as disturbed keeps single fits out of the bias until a whole group has passed
   // posterioriDisturbanceCheck.
@@ -90,7 +178,7 @@
 
 void Ortivo::prioriDisturbanceCheck(const Vector3& m) {
   OrtivoState& o = m_state->inUseOrvState;
-  if (std::fabs(geo::norm(geo::sub(geo::v3(m), geo::v3(o.bias))) - o.radius) > m_params->distNormCheckThreshold) {
+  if (distanceToSphere(geo::v3(m), geo::v3(o.bias), o.radius) > m_params->distNormCheckThreshold) {
     o.isDisturbed = true;
     resetState();
   }
@@ -101,7 +189,7 @@
   ZvVector_setZero(&o.newBias);
   o.newRadius = 0.0;
   bool stored = false;
-  const size_t n = std::min(static_cast<size_t>(std::max(0, m_params->nEstimates)), o.biasEstimationArray.matrices.size());
+  const size_t n = slotsInUse(*m_params, o);
   // A sample goes into the first slot that accepts it. Completion also sets stored, so the loop
   // ends there and the residual of the fit is not cleared by a later slot.
   for (size_t i = 0; i < n && !stored; ++i) {
@@ -110,12 +198,7 @@
     biasEstimateDataSelection(m, i, M, stored, complete);
     if (complete) {
       getBiasEstimate(o.newBias, o.newRadius, M);
-      double r = 0.0;
-      for (ZvSize j = 0; j < 5; ++j) {
-        const double d = geo::norm(geo::sub(sampleRow(M, j), geo::v3(o.newBias))) - o.newRadius;
-        r += d * d;
-      }
-      o.residuals = std::sqrt(r);
+      o.residuals = fitResidual(M, geo::v3(o.newBias), o.newRadius);
     } else {
       o.residuals = 0.0;
     }
@@ -132,6 +215,8 @@
 bool Ortivo::checkPlane(const Vector3& m, const Matrix& M, double t) const {
   const geo::V3 r0 = sampleRow(M, 0), r1 = sampleRow(M, 1), r2 = sampleRow(M, 2);
   const geo::V3 n = geo::cross(geo::sub(r0, r1), geo::sub(r1, r2));
+  // slotAdmits refuses a third sample in line with the first two, so len is not zero for a slot
+  // filled through it. For rows in line the quotient below is NaN and the sample is refused.
   const double len = geo::norm(n);
   const geo::V3 c = geo::sub(geo::scale(1.0 / 3.0, geo::add(geo::add(r0, r1), r2)), geo::v3(m));
   return std::fabs(geo::dot(c, n) / len) > t;
@@ -140,32 +225,19 @@
 void Ortivo::biasEstimateDataSelection(const ZvVector& sample, size_t slot, Matrix& M, bool& stored,
                                        bool& complete) {
   OrtivoState& o = m_state->inUseOrvState;
-  const FilterParams& p = *m_params;
   const Vector3 m(sample);  // throws for a sample of other than three elements
   const int k = static_cast<int>(o.arrayCounter[slot]);
-  const double t = p.angleThreshold;
-  bool write = false;
-  switch (k) {
-    case 0: write = true; break;
-    case 1: write = checkYtoThreshold(0, m, M, t); break;
-    case 2: write = checkYtoThreshold(0, m, M, t) && checkYtoThreshold(1, m, M, t); break;
-    case 3: write = checkPlane(m, M, p.angleOutOfPlaneThreshold); break;
-    case 4:
-      if (checkPlane(m, M, p.angleOutOfPlaneThreshold) && checkYtoThreshold(3, m, M, t)) {
-        M.setRow(m, 4);
-        stored = complete = true;
-        // Only the count restarts; the five rows stay in place because the caller still fits them,
-        // and later samples overwrite them.
-        o.arrayCounter[slot] = 0.0;
-      }
-      return;
-    default: return;
-  }
-  if (write) {
-    M.setRow(m, static_cast<ZvSize>(k));
-    stored = true;
+  if (!slotAdmits(*this, *m_params, M, k, m)) return;
+  M.setRow(m, static_cast<ZvSize>(k));
+  stored = true;
+  if (k + 1 < static_cast<int>(kSlotRows)) {
     o.arrayCounter[slot] += 1.0;
-  }
+    return;
+  }
+  complete = true;
+  // Only the count restarts; the five rows stay in place because the caller still fits them, and
+  // later samples overwrite them.
+  o.arrayCounter[slot] = 0.0;
 }
 
 // Subtracting the mean from the sphere equations removes the radius and leaves a linear system for
@@ -235,6 +307,7 @@
     return;
   }
   o.firstFit = false;
+  // The slots are left alone here: singleStep drops their stale rows once the fit is blended in.
   o.isDisturbed = false;
   if (geo::norm(geo::sub(mean, geo::v3(o.bias))) > p.biasJumpThreshold) {
     // After a jump the group mean counts as nDisturbanceCheck earlier estimates, so with 4 the
